When a clipping is cut, deciding whether an entry names a kept person or persona first copies every reference of the entry into a list of strings, even if the very first one settles the answer. On large documents this is wasted work for each entry tested. The test should stop at the first match and copy no reference names, while the same entries are chosen.

namesKept answers a yes or no question, but it asks it of the complete result of gatherRefs. gatherRefs walks the whole value, copies each reference of a known kind into a std::string and returns them in a vector. Only then does namesKept look at the names, and it returns true on the first one that matches. The early return therefore saves a few comparisons, while the walk and the copies have already been paid for. The function probably runs once for each event, group and similar entry of the source document, so most of these lists are built for entries that are then left out.

The cost shows with a small example. Take an entry whose references are person/ann, place/bath and source/s1 in that order, with ann among keptPersons. Today three strings go into a vector, the first one matches and the other two are thrown away. With the walk asking a predicate at each reference, person/ann is tested as a std::string_view into the reference's own name, the answer is true, and the walk ends there. If the entry names only person/bob and source/s1 and neither bob nor any persona is kept, both versions must look at both references and return false. The new one does so without the vector of names or the two strings.

I move the walk into a template, anyRef, that takes a predicate and returns true as soon as the predicate does. gatherRefs becomes a call whose predicate stores the name and always returns false, so it still sees the whole value and returns the same names in the same order, repeats included. Giving namesKept its own copy of the walk would be just as fast, but then two walks would have to agree on what counts as a reference. Letting gatherRefs return views would remove the string copies, but it would still build a list and finish the walk. It would also tie each result to the lifetime of the value, which its other users may not expect. A template parameter also avoids the indirect call that a std::function would add at each reference.

The check through sectionOfKind stays in the shared walk, ahead of the predicate, so a name of an unknown kind is skipped for both functions as before. The prefixes keep their slash and the cut lengths 7 and 8 stay, so persona/x is still not taken for a person. The predicate has no side effects in namesKept, so stopping early cannot change which entries are chosen.

The signatures of gatherRefs and namesKept do not change, and the existing tests of PvoxGenealogyReader::clip go through the public function, so they need no adjustment. A useful test clips a document with one event that names a kept person first, one that names that person only after several other references, and one that names nobody kept. The first two events should be in the clipping and the third should not.

@@ -56,10 +56,12 @@
   return withoutAt(reference->name());
 }
 
-// Every reference "<kind>/<key>" of the twelve kinds in the value, in the
-// order met, walking blocks (entry values) and sequences through annotations.
-std::vector<std::string> gatherRefs(const ValuePtr& value) {
-  std::vector<std::string> refs;
+// True when `matches` accepts a reference "<kind>/<key>" of the twelve kinds in
+// the value. They are offered in the order met, walking blocks (entry values) and
+// sequences through annotations, and the walk ends at the first one accepted. The
+// name is handed over as a view into the value, so nothing is copied here.
+template <typename Matches>
+bool anyRef(const ValuePtr& value, Matches matches) {
   // An explicit stack takes the place of recursion, so deep nesting does not use up the call
   // stack. The pointers are borrowed, and the caller keeps the value alive meanwhile.
   std::vector<const pelvox::UValue*> stack{value.get()};
@@ -83,9 +85,20 @@
       // "person/ann" with the slash at 6, so its kind is "person". Repeats are kept, and callers
       // that need single keys remove them through sets.
       if (slash == std::string_view::npos || slash == 0) continue;
-      if (sectionOfKind(name.substr(0, slash))) refs.emplace_back(name);
-    }
-  }
+      if (sectionOfKind(name.substr(0, slash)) && matches(name)) return true;
+    }
+  }
+  return false;
+}
+
+// Every reference that `anyRef` meets in the value, in the same order.
+std::vector<std::string> gatherRefs(const ValuePtr& value) {
+  std::vector<std::string> refs;
+  anyRef(value, [&](std::string_view name) {
+    refs.emplace_back(name);
+    // Accepting none keeps the walk going to the end.
+    return false;
+  });
   return refs;
 }
 
@@ -124,14 +137,12 @@
 // True when a kept entry's references name a kept person or one of the personas they unify.
 bool namesKept(const ValuePtr& value, const base::OrderedSet<std::string>& keptPersons,
                const base::OrderedSet<std::string>& personas) {
-  for (const auto& ref : gatherRefs(value)) {
-    const std::string_view name = ref;
+  return anyRef(value, [&](std::string_view name) {
     // The slash belongs to the prefix, so "persona/x" does not pass for a person. The lengths cut
-    // off are those of the prefixes, 7 and 8. One match is enough and ends the search.
-    if (name.starts_with("person/") && keptPersons.contains(name.substr(7))) return true;
-    if (name.starts_with("persona/") && personas.contains(name.substr(8))) return true;
-  }
-  return false;
+    // off are those of the prefixes, 7 and 8. One match is enough and ends the walk.
+    if (name.starts_with("person/")) return keptPersons.contains(name.substr(7));
+    return name.starts_with("persona/") && personas.contains(name.substr(8));
+  });
 }
 
 // The block with only the selected entries, in source order, with the media
